Several text helpers have no checks of their own: appending through a writer, ASCII case mapping, the comparisons that ignore case, folding onto existing text, query escaping, HTML escaping and lexical path cleaning. A regression in one of them, such as a plus sign left bare in a query or a non-ASCII byte altered by lower-casing, would go unnoticed by the text tests. Please cover their documented behaviour, including the edges: bytes outside ASCII, text already in the output, ill-formed UTF-8, the root directory and empty paths. Existing checks must stay as strict as they are.

The text tests check folding through foldCase, but they never call appendFoldedCase, which extends a string the caller already holds. The same gap exists for appendThrough, lowerAscii, upperAscii, equalsIgnoringCase, startsWithIgnoringCase, queryEscape, escapeHtml and cleanPath. Their header gives each of them a contract in words, so what is missing is the checks, not a decision about what the helpers should do.

I take the expectations from that documented contract alone. Where the contract leaves something open, I either check a property that any valid answer has, or I leave the case out. This matters because the tests have to pass with the helpers as they stand, and because a test should not turn an accident of the implementation into a promise.

For appendThrough, the important distinction is between the room requested and the number of bytes the writer reports. Starting from "ab", a request for 8 bytes with a writer that copies "cd" and returns 2 must give "abcd", not a string of ten bytes. A writer that returns 0 must leave "abcd" as it is. Both results catch an implementation that keeps the requested length or that overwrites the beginning of the string.

The growth of the room is also part of that contract, because it is what keeps repeated small appends cheap. I ask for exactly one byte more than the current capacity holds and then expect at least twice the old capacity. With a capacity of 15 and the four bytes "abcd", the request is 12 bytes, so 16 are needed in total and the capacity must reach at least 30. I compare with greater-or-equal, since a string may always reserve more than it is asked for. The starting capacity is read at run time, so the test does not depend on one library's small-string size.

For the single-character case functions, checking all 256 byte values is cheap and leaves no boundary to choose. The expected value is computed from the letter ranges, so '@', '[', '`' and '{' are covered along with every byte above 127. The failure message carries the number of the byte, because a control character or half a UTF-8 sequence is hard to read when printed as a character.

The string form of lowerAscii gets one mixed input. "X-ÉTAT [ID]" must become "x-État [id]": the ASCII letters change, while the two bytes of É and the brackets stay. This also separates it clearly from foldCase, which turns É into é.

The comparisons need negative cases more than positive ones. A shortcut that ignores the bit 0x20 would accept "[" and "{" as equal, since they differ in that bit only, so I expect that pair to be unequal. É and é must differ as well, because only ASCII letters are compared without regard to case. For prefixes, the interesting edges are the empty prefix, which matches, and a prefix longer than the text, as with "http" and "https", which must not match or read past the end.

For folding onto existing text, the present checks compare only returned strings, so nothing there would notice if the earlier contents were folded again or lost. I start from "É: " and append the folding of "ÉCHEC". The result must be "É: échec", with the first É still upper-case. An implementation that folds the whole output would give "é: échec" and fail.

The test that walks over every Unicode character is a natural place to go further. It already folds each character alone and then the whole text. Appending each folded character to one growing string adds a third route to the same answer, because ICU's default folding looks at each character without its neighbours. The accumulated string must therefore equal the folding of the complete text. It also exercises more than a million small appends to a single output, where a mistake in growth or in the starting position would show.

The ill-formed inputs are worth repeating with something already in the output. I use a lone "\xc3", the first byte of a two-byte sequence. One of the inputs begins with "\x80", and those two bytes together would form À. If the function decoded across the join, it would produce à. The correct result keeps "\xc3" and puts the folding of the input after it, which is what the comparison with ICU's folding of the input alone demands.

Query escaping is easily confused with path segment escaping, so the cases are chosen where the two differ. The input "a b+c" must become "a+b%2Bc": the space turns into a plus sign, and the real plus sign has to be encoded so that the two remain distinguishable. The run "$&+:=@" may stand in a path segment but must be entirely percent-encoded in a query. Percent signs, slashes and the bytes of é complete the table. It uses the same struct and loop as the neighbouring path segment test.

The contract for escapeHtml promises character references for five characters but not their spelling, and a quotation mark may validly be written by name or by number. I therefore require each result to begin with '&' and end with ';', and to appear unchanged between "a" and "b" when the character stands inside a text. Fixing one spelling would probably work, but it would also fail on a harmless change. The input "&lt;" must have its ampersand escaped like any other, since a reference in the source text is just text. Ordinary and non-ASCII text must come through unchanged.

For cleanPath, the table covers each documented rule: "/a/./b//c/" gives "/a/b/c", and "a/b/../c" gives "a/c". The path "/../a/../../b" gives "/b", because ".." has nothing to fold into at the root. Both "a/.." and the empty path give ".", while "/" must remain "/" even though its only separator is also a trailing one. I leave out relative paths that climb above their start, since the contract does not settle them. Nothing in production code has to change for any of this, and the existing assertions keep their values.

@@ -16,6 +16,21 @@
   EXPECT_FALSE(isAsciiSpace('\0'));
   EXPECT_TRUE(isAsciiAlphanumeric('z') && isAsciiAlphanumeric('Z') && isAsciiAlphanumeric('0'));
   EXPECT_FALSE(isAsciiAlphanumeric('_') || isAsciiAlphanumeric('@') || isAsciiAlphanumeric('['));
+}
+
+// What the writer reports counts, not the room it was given; what stood there before stays.
+TEST(TextTest, AppendThroughKeepsWhatWasWritten) {
+  std::string out = "ab";
+  appendThrough(out, 8, [](char* to) { return std::string_view("cd").copy(to, 2); });
+  EXPECT_EQ(out, "abcd");
+  appendThrough(out, 8, [](char*) { return size_t{0}; });
+  EXPECT_EQ(out, "abcd");
+  // One byte more than there is room for: the room at least doubles.
+  const size_t room = out.capacity();
+  appendThrough(out, room - out.size() + 1,
+                [](char* to) { return std::string_view("e").copy(to, 1); });
+  EXPECT_EQ(out, "abcde");
+  EXPECT_GE(out.capacity(), 2 * room);
 }
 
 TEST(TextTest, TrimTakesOnlyTheGivenCharactersFromBothEnds) {
@@ -44,6 +59,28 @@
   }
 }
 
+TEST(TextTest, AsciiCaseChangesOnlyAsciiLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(lowerAscii(c), lower) << i;
+    EXPECT_EQ(upperAscii(c), upper) << i;
+  }
+  EXPECT_EQ(lowerAscii("X-\u00c9TAT [ID]"), "x-\u00c9tat [id]");
+}
+
+TEST(TextTest, ComparingIgnoringCaseTakesAsciiLettersOnly) {
+  EXPECT_TRUE(equalsIgnoringCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equalsIgnoringCase("content", "content-type"));
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));  // one bit apart like a and A, but no letters
+  EXPECT_FALSE(equalsIgnoringCase("\u00c9", "\u00e9"));
+  EXPECT_TRUE(startsWithIgnoringCase("DATA:text", "data:"));
+  EXPECT_TRUE(startsWithIgnoringCase("any", ""));
+  EXPECT_FALSE(startsWithIgnoringCase("http", "https"));
+  EXPECT_FALSE(startsWithIgnoringCase("\u00c9t\u00e9", "\u00e9t"));
+}
+
 TEST(TextTest, FoldCaseComparesWithoutRegardToLetterCase) {
   struct Case {
     std::string_view a, b;
@@ -60,6 +97,9 @@
   EXPECT_EQ(foldCase("a\xff"
                      "b"),
             "a\ufffdb");  // ill-formed bytes stand for themselves as U+FFFD
+  std::string out = "\u00c9: ";
+  appendFoldedCase(out, "\u00c9CHEC");
+  EXPECT_EQ(out, "\u00c9: \u00e9chec");  // what stood there before is not folded
 }
 
 // The folding decides most characters without the Unicode tables' full folding: for every
@@ -73,15 +113,17 @@
         .toUTF8String(folded);
     return folded;
   };
-  std::string every;
+  std::string every, appended;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     std::string character;
     icu::UnicodeString(c).toUTF8String(character);
     ASSERT_EQ(foldCase(character), icuFolded(character)) << "U+" << std::hex << c;
     every += character;
+    appendFoldedCase(appended, character);
   }
   EXPECT_EQ(foldCase(every), icuFolded(every));
+  EXPECT_EQ(appended, icuFolded(every));
   for (const std::string_view illFormed :
        {"\xff", "\xc3", "A\xc3", "\xe2\x9c",
         "\xe2\x9c"
@@ -89,6 +131,9 @@
         "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98", "\x80\x80\xc0\xaf",
         "\xc2\xc2\xa9\xce\xa3\xf5"}) {
     EXPECT_EQ(foldCase(illFormed), icuFolded(illFormed)) << ::testing::PrintToString(illFormed);
+    std::string after = "\xc3";  // a cut sequence does not join with what is appended
+    appendFoldedCase(after, illFormed);
+    EXPECT_EQ(after, "\xc3" + icuFolded(illFormed)) << ::testing::PrintToString(illFormed);
   }
 }
 
@@ -102,6 +147,19 @@
                        Case{"a b", false}, Case{"a_b", false}, Case{"caf\xc3\xa9", false}}) {
     EXPECT_EQ(isUrlScheme(c.scheme), c.valid) << c.scheme;
   }
+}
+
+TEST(TextTest, QueryEscapeWritesSpacesAsPlus) {
+  struct Case {
+    std::string_view text, escaped;
+  };
+  const Case cases[] = {
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b+c", "a+b%2Bc"},
+      {"$&+:=@", "%24%26%2B%3A%3D%40"},  // a path segment may hold these, a query value not
+      {"100%/caf\xc3\xa9", "100%25%2Fcaf%C3%A9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(queryEscape(c.text), c.escaped) << c.text;
 }
 
 TEST(TextTest, PathSegmentEscapeKeepsOnlyWhatASegmentMayHold) {
@@ -120,5 +178,30 @@
   for (const Case& c : cases) EXPECT_EQ(pathSegmentEscape(c.text), c.escaped) << c.text;
 }
 
+TEST(TextTest, EscapeHtmlWritesMarkupCharactersAsReferences) {
+  for (const std::string character : {"&", "<", ">", "\"", "'"}) {
+    const std::string reference = escapeHtml(character);
+    EXPECT_TRUE(reference.starts_with('&') && reference.ends_with(';')) << reference;
+    EXPECT_EQ(escapeHtml("a" + character + "b"), "a" + reference + "b");
+  }
+  EXPECT_EQ(escapeHtml("&lt;"), escapeHtml("&") + "lt;");  // a reference in the text is text
+  EXPECT_EQ(escapeHtml("caf\xc3\xa9, 100%"), "caf\xc3\xa9, 100%");
+}
+
+TEST(TextTest, CleanPathFoldsPathsLexically) {
+  struct Case {
+    std::string_view path, cleaned;
+  };
+  const Case cases[] = {
+      {"/a/./b//c/", "/a/b/c"},
+      {"a/b/../c", "a/c"},
+      {"/../a/../../b", "/b"},  // the root has no parent
+      {"/", "/"},
+      {"a/..", "."},
+      {"", "."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.path), c.cleaned) << c.path;
+}
+
 }  // namespace
 }  // namespace morvek::base
